file_open and file_create each carry their own copy of the same closing steps: open the host file, put its descriptor into a handle slot, and turn a host failure into a DOS error or a retry. Opening a device fills a slot in yet another copy. A change to the handle table or to the error handling therefore has to be made in several places that can drift apart. Please have these steps written once. Results must stay as they are, including error 3 for create and error 2 for open when the host reports a missing name.

Three places put something into the handle table. open_device looks for a free slot, returns 4 when there is none, stores the entry and delivers the number through the out parameter. file_open and file_create do the same after a successful open_beneath, except that they use the result of free_handle without testing it. The store, the out parameter and the return of 0 are otherwise the same steps written three times.

The duplication in file_open and file_create goes further than the slot. Both call open_beneath on the target below the mount, both store a kind_file entry with the drive and the descriptor, and both end in host_failure, returning its result unless it is negative. Apart from the mode, only four things differ: the open flags, the access stored, the writing argument and the error for ENOENT. If Handle gains a field, or the failure handling changes, someone has to remember every copy, and nothing makes them agree.

I split the shared work into two small functions. take_slot accepts a finished Handle, finds the lowest free slot, stores the entry and reports the number, or returns 4. open_device becomes a single call to it with -1 for drive and descriptor. open_file calls open_beneath, passes a good descriptor to take_slot, and otherwise returns what host_failure says. I could stop at take_slot, but that would leave the open and failure steps duplicated, and the error rules are the part where a silent difference would hurt most.

I considered moving the retry loop into the shared function as well. That would be wrong, because a retry has to repeat the whole lookup: after the handler lets the call go on, the path may lead somewhere else. So open_file keeps the convention of host_failure, where -1 means that the handler chose retry, and each caller keeps its own loop and its test for a non-negative result. Success gives 0, which that same test returns.

Two of the four differences follow from arguments that open_file already needs. The writing argument is true exactly when the access is not open_read. file_open computes it that way today, and file_create passes open_read_write, for which the comparison gives the true that it now writes out. The ENOENT error depends on O_CREAT. With that flag a missing file is no error, so ENOENT means that a directory on the way is gone and the answer is 3; without it the answer is 2. Deriving both values keeps the parameter list short and puts the explanation beside the rule.

Take an open for reading that gets descriptor 7 on drive 2 while slots 0 to 4 are in use. Today file_open stores kind_file, access 0, drive 2 and descriptor 7 in slot 5, sets *handle to 5 and returns 0. With open_file the same four values reach take_slot and the result is the same. If open_beneath fails with ENOENT instead, file_open passes false and 2 to host_failure, and file_create passes true and 3. The new expressions produce the same pairs for these two calls.

Two details need care. open_file always passes mode 0666, whereas file_open passes no mode today; the mode only matters when a file is created, so it has no effect on a plain open. The other is a full table. If take_slot returned 4 after a successful open, the descriptor would be left open with no slot owning it. open_file therefore relies on its callers refusing a full table before they open anything, and its comment says so. I still have to confirm that both calls keep that check ahead of their loops.

No signature that other code uses changes. Callers compare the results of file_open and file_create with 0 and then use the handle they received, and both keep working. Tests should pin down that an opened file, a created file and a device each get the lowest free slot, that a full table gives 4, and that file_create on a path with a missing directory gives 3 while file_open on a missing name gives 2. A critical handler that answers retry once would be worth covering for both calls, since the -1 now passes through one more function.

@@ -78,14 +78,20 @@
     return kind_free;
 }
 
+// Puts `entry` into the lowest free slot and gives the slot's number; error 4 when none is free.
+int take_slot(const Handle& entry, int* handle)
+{
+    int slot = free_handle();
+    if (slot < 0) return 4;
+    handles[slot] = entry;
+    *handle = slot;
+    return 0;
+}
+
 // A device takes a slot but no host descriptor, so no drive check applies to it later.
 int open_device(HandleKind kind, int access, int* handle)
 {
-    int slot = free_handle();
-    if (slot < 0) return 4;
-    handles[slot] = {kind, uint8_t(access), -1, -1};
-    *handle = slot;
-    return 0;
+    return take_slot({kind, uint8_t(access), -1, -1}, handle);
 }
 
 // For paths that locate has accepted: the drive is then known to be mounted, and the pointer is
@@ -140,6 +146,19 @@
     return host_entry_of(root_of(loc), loc.dir.c_str(), loc.path.last, host, st, target);
 }
 
+// Opens host file `target` of the located path into a slot. Gives 0, the DOS error to return, or
+// -1 when the handler chose retry. Callers make sure first that a slot is free, so that no
+// descriptor is left without one.
+int open_file(const Located& loc, const std::string& target, int flags, int access, int* handle)
+{
+    // Opens the target, not the entry: open_beneath refuses links, so a link must already be
+    // replaced by where it leads.
+    int fd = open_beneath(root_of(loc), target, flags, 0666);
+    if (fd >= 0) return take_slot({kind_file, uint8_t(access), loc.path.drive, fd}, handle);
+    // With O_CREAT a missing file is no error, so ENOENT means a directory on the way is gone.
+    return host_failure(loc.path.drive, access != dos::open_read, errno, flags & O_CREAT ? 3 : 2);
+}
+
 // The existing entry `path` names: where it is and its host status.
 int existing_entry(const char* path, Located* loc, struct stat* st)
 {
@@ -179,17 +198,8 @@
         if (!S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode)) return 5;  // a pipe would block
         if (access != open_read && (host_attributes(st) & attr_read_only)) return 5;
         int flags = access == open_read ? O_RDONLY : access == open_write ? O_WRONLY : O_RDWR;
-        // Opens the target, not the entry: open_beneath refuses links, so a link must already be
-        // replaced by where it leads.
-        int fd = open_beneath(root_of(loc), target, flags);
-        if (fd >= 0) {
-            int slot = free_handle();
-            handles[slot] = {kind_file, uint8_t(access), loc.path.drive, fd};
-            *handle = slot;
-            return 0;
-        }
         // A negative result means the handler chose retry, and the loop repeats the whole lookup.
-        e = host_failure(loc.path.drive, access != open_read, errno, 2);
+        e = open_file(loc, target, flags, access, handle);
         if (e >= 0) return e;
     }
 }
@@ -217,16 +227,7 @@
         } else {
             return e;
         }
-        int fd = open_beneath(root_of(loc), target, flags, 0666);
-        if (fd >= 0) {
-            int slot = free_handle();
-            handles[slot] = {kind_file, open_read_write, loc.path.drive, fd};
-            *handle = slot;
-            return 0;
-        }
-        // ENOENT gives 3 here, not 2: with O_CREAT a missing file is no error, so it is a
-        // directory on the way that is gone.
-        e = host_failure(loc.path.drive, true, errno, 3);
+        e = open_file(loc, target, flags, open_read_write, handle);
         if (e >= 0) return e;
     }
 }
